The registry path fuzz target checks the key path that CRegistryOp derives from a HID interface path, but it stops at the string. Nothing checks that opening the key asks the registry for that same path, with the right root and access, or that the key handle is kept and released properly. Extend the target so that, for every input and in each code page it runs, the derived path is also opened and closed against a registry held in the test process. Cover a refused open, a granted open, a repeated open and a close.

CheckOne calls SetDevicePath on a CRegistryOp and compares the resulting m_strKeyPath with a reference. Its last step derives the path again on a second object named again and checks that both keys are equal. That is where it ends. The string is only useful because Open hands it to the registry, and neither Open nor Close is exercised around these checks. An Open that passed a shortened or stale path would therefore go unnoticed by this target.

The class has a clear contract to test against. Open closes any open key, then opens m_strKeyPath below the given root with KEY_ALL_ACCESS, and it returns true when the key was opened. Close returns true when an open key was closed successfully, and no key is open afterwards. The platform layer has an IRegistry interface and a SetRegistry function meant for tests that record calls. I can therefore state these properties without touching anything outside the fuzz target.

The Linux backend opens nothing, so calling Open against the system's registry would only ever show the refused case and would reveal nothing about the arguments. I need a registry of my own. RecordingRegistry stores the root, the subkey and the access mask of the latest open. It also tracks the one key that is currently open. A refuse flag decides whether an open succeeds, so one object serves both outcomes.

I want the order inside Open pinned down too, because the old key has to be closed before the new one is opened. Counting calls afterwards would not show the order. Instead, OpenKey itself checks that openKey is 0 when it is entered, so an overlap fails at the moment it happens. CloseKey returns false for 0 and for any key other than the open one, so closing the wrong handle makes Close fail its check. I deliberately do not count calls to CloseKey, because the contract speaks about keys being closed and not about how often the registry is called.

A new CheckOpen runs the sequence. First comes a refused open: it must return false, leave m_hKey at 0 and still have asked for the derived path. I clear lastSubKey beforehand, so a path recorded for an earlier input cannot satisfy that comparison. Then comes a granted open with kHKeyLocalMachine, where root, access mask, subkey and handle are all compared. A second open must give a new handle, which works as a check because RecordingRegistry never issues the same number twice in a run. Finally, Close must succeed once, leave no key open on either side and return false when it is called again.

Take the input `a#VID_1#7&2#x`. The derived key is `System\CurrentControlSet\Enum\HID\VID_1\7&2\Device Parameters`. Under the present lines, that text is compared with the same text from again, and the run moves on. Under the new lines, the registry must also receive exactly that text together with access 0xF003F and root 0x80000002. If the first key issued in the process is 1, m_hKey is 1 after the granted open, 2 after the repeated one and 0 after Close.

Arbitrary bytes make the subkey comparison more valuable. With `a#b`, a zero byte, then `c#d#e`, the first segment is three bytes long and has the zero byte in the middle. The key is a std::string and OpenKey takes a std::string, so the whole key should arrive. If Open ever went through a C string on the way, the subkey would end right after `b`. The present lines would still pass in that case, whereas lastSubKey == key would fail. An empty input also yields a nonempty key, because the prefix and suffix are always present, so clearing lastSubKey remains a meaningful starting state.

I run the sequence on again rather than on op. It holds the same path, it has just been shown to be equal, and key refers to the string of the other object. The expected value is therefore independent of the object being opened. If Open or Close changed the path of its own object, the expected text would not change along with it. CheckOne already takes the code page as a parameter, so the new checks run wherever it is called.

I install the registry once in LLVMFuzzerInitialize, since it has to outlive every input and there is nothing to restore between inputs. Each sequence ends with openKey at 0, and refuse is set explicitly before each use, so one input does not influence the next. The existing checks stay as they are, and the comment at the top of the file gains a sentence on opening and closing. What still has to be confirmed is that this target links the definition of SetRegistry, which it probably does, because Open has to reach the registry through the same platform code.

@@ -2,7 +2,8 @@
 // C locale and in a double-byte code page: it always has the HID branch in
 // front and "\Device Parameters" at the end, its two segments are pieces of
 // the path, and they are the second and third '#' fields as the rule counts
-// them (first search from index 1, whole characters only).
+// them (first search from index 1, whole characters only). Opening asks the
+// registry for exactly that key, and closing leaves no key open.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "device/registry_op.h"
 #include "fuzz_support.h"
+#include "platform/registry.h"
 
 namespace {
 
@@ -18,11 +20,69 @@
 constexpr std::string_view kPrefix = "System\\CurrentControlSet\\Enum\\HID\\";
 constexpr std::string_view kSuffix = "\\Device Parameters";
 
+// Records what the latest open asked for and holds one open key at a time:
+// an open while the key before it is still open is a failed property.
+class RecordingRegistry : public platform::IRegistry {
+ public:
+  bool OpenKey(platform::RegRoot root, const std::string& subKey, std::uint32_t access,
+               platform::RegKey& out) override {
+    FUZZ_CHECK(openKey == 0);
+    lastRoot = root;
+    lastSubKey = subKey;
+    lastAccess = access;
+    if (refuse) return false;
+    openKey = ++lastIssued;
+    out = openKey;
+    return true;
+  }
+  bool CloseKey(platform::RegKey key) override {
+    if (key == 0 || key != openKey) return false;
+    openKey = 0;
+    return true;
+  }
+
+  bool refuse = false;
+  platform::RegKey openKey = 0;
+  platform::RegKey lastIssued = 0;  // no key is issued twice
+  platform::RegRoot lastRoot = 0;
+  std::string lastSubKey;
+  std::uint32_t lastAccess = 0;
+};
+
+RecordingRegistry g_registry;
+
 std::string RefPiece(std::string_view text, int start, int count) {
   if (start < 0) start = 0;
   if (count < 0) count = 0;
   if (static_cast<std::size_t>(start) >= text.size()) return {};
   return std::string(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count)));
+}
+
+// `op` has no open key and holds the key path `key`.
+void CheckOpen(CRegistryOp& op, const std::string& key) {
+  // A refused open asks for the key and holds none.
+  g_registry.lastSubKey.clear();
+  g_registry.refuse = true;
+  FUZZ_CHECK(!op.Open(platform::kHKeyLocalMachine));
+  FUZZ_CHECK(g_registry.lastSubKey == key);
+  FUZZ_CHECK(op.m_hKey == 0);
+
+  g_registry.refuse = false;
+  FUZZ_CHECK(op.Open(platform::kHKeyLocalMachine));
+  FUZZ_CHECK(g_registry.lastRoot == platform::kHKeyLocalMachine);
+  FUZZ_CHECK(g_registry.lastAccess == platform::kKeyAllAccess);
+  FUZZ_CHECK(g_registry.lastSubKey == key);
+  FUZZ_CHECK(op.m_hKey != 0 && op.m_hKey == g_registry.openKey);
+
+  // Opening again closes the first key before it asks for the next.
+  const platform::RegKey first = op.m_hKey;
+  FUZZ_CHECK(op.Open(platform::kHKeyLocalMachine));
+  FUZZ_CHECK(g_registry.lastSubKey == key);
+  FUZZ_CHECK(op.m_hKey != first && op.m_hKey == g_registry.openKey);
+
+  FUZZ_CHECK(op.Close());
+  FUZZ_CHECK(g_registry.openKey == 0 && op.m_hKey == 0);
+  FUZZ_CHECK(!op.Close());
 }
 
 void CheckOne(const std::string& path, fuzz::CodePage cp) {
@@ -61,12 +121,15 @@
   CRegistryOp again;
   again.SetDevicePath(path);
   FUZZ_CHECK(again.m_strKeyPath == key);
+
+  CheckOpen(again, key);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_haveGbk = fuzz::SetUpCodePages();
+  platform::SetRegistry(&g_registry);
   return 0;
 }
 
